The multi-select grid's column model gives no hint when something is wired up wrongly or when ticks do not land. A source of the wrong model type, a column bound past the active query's last field, and a tick request that changes nothing all pass silently. An error while a tick is written does not say which row it concerns. Diagnostics should name these situations, with misuse and failures reported as warnings and routine detail available only on demand. Ticking results, change signals and the errors callers receive must stay as they are.

The methods that configure this model accept almost anything. `setSourceModel` hands whatever pointer it gets to the base class and connects to it, and `bind` stores the field number in `fields_` without comparing it with the query. The only complaint in `bind` is the `std::out_of_range` that `at()` throws for a bad column. A wrong field or a wrong kind of model therefore probably shows up much later, as blank cells in a grid, with nothing that points back to the call that caused it.

`writeTicks` is quiet in a different way. It returns false for three separate reasons: there is no active query, no SEL field is bound, or the query has no rows. Inside the loop it skips rows that are not fetched, rows whose tick already has the wanted value, and rows that `moveTo` refuses. The caller learns none of this. When `edit()`, `setAsInteger()` or `post()` throws, the exception leaves the loop without any record of which row was being written.

I want one logging category for this model, `search.reportcolumns`, because Qt's categories can be switched at run time and Qt is already what the file is built on. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when somebody enables them. That split matters here, because binding and counting happen routinely, and a line for each of them would bury the warnings that deserve attention.

The source check goes right after the base class has taken the model. If `source` is not null and `qobject_cast<data::QueryTableModel*>` fails, a warning names the actual class through `metaObject()->className()`. A null source is a legitimate way to detach, so it must not warn. I do not reject the wrong model, since that would change behaviour that a caller may rely on, and the point here is only to make the mistake visible.

In `bind` the field can be judged only while a query is active, because a closed query has no meaningful field count. Take `bind(3, 12)` on a query with 9 fields. Today the number 12 is stored and the signals go out as for any other binding. With the new check the same number is stored and the same signals go out, but a warning also says that column 3 is bound to field 12 while the query has 9 fields. A field of -1 is the normal unbound value and never satisfies `field >= q->fieldCount()`, so it reaches only the debug message.

I considered repeating that check whenever the source resets, since a reopened query may have fewer fields than before. The dialog binds its columns with calls such as `columns_->bind(multiple ? i : i + 1, i)`, and it probably does so after the query has opened. A check during the reset would then judge bindings that are about to be replaced, and it would warn about nothing. Checking at bind time puts the message next to the call responsible for it.

For the early return in `writeTicks` I use a debug message that states which of the three reasons applies. A warning would be too strong, because ticking in an empty result is an ordinary user action. The dialog also calls `setTicked(Query->recNo(), true)`, and `recNo()` is -1 for an empty query, so this path can be reached without any mistake in the code.

For a list of rows, one summary is more useful than a message per skipped row. Suppose 256 rows are fetched, row 2 is already ticked, row 5 is not, and `{2, 5, 300}` is to be ticked. Now only row 5 is written, `ticked_` grows by 1, and nothing tells the user of the API that row 300 was dropped. With the summary the outcome is identical, but the debug output reports 1 of 3 rows written and 1 not fetched. Row 2 is the remainder, which means it already had the wanted tick.

Two cases do deserve warnings that name a row. One is a fetched row that `moveTo` refuses, which should hardly ever happen, so I separate that test from the `was == now` comparison. The other is a `DatabaseError` during the write. I catch it only to log the row and `what()`, and then rethrow it with a bare `throw;`, so the caller receives the same exception. `ticked_` still changes only after `post()` returns, so a failed row is not counted. As before, the query is not moved back to `remembered` when the write throws, and I leave that alone because it is a question of behaviour rather than diagnostics.

`recount` gets a debug message with the tick count and the number of rows, which helps when the displayed total looks wrong. A test can pin the warnings with `QTest::ignoreMessage`: one for a plain `QStandardItemModel` as source, and one for a field equal to `fieldCount()`, which is the first invalid value. It should also check that binding the last valid field and binding -1 give no warning, and that `tickedCount()` is 1 higher after the example with three rows.

@@ -5,11 +5,16 @@
 #include "platform/data/query_table_model.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace search {
 
 namespace {
+
+// Warnings show by default. Debug messages stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="search.reportcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "search.reportcolumns", QtInfoMsg)
 
 // Text becomes a QString, double and integer values become numbers, and a date-time becomes its
 // `days` value. Any other kind of value gives an invalid QVariant.
@@ -42,6 +47,11 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
+    // Any other model is accepted, but query() finds no query in it.
+    if (source && !qobject_cast<data::QueryTableModel*>(source)) {
+        qCWarning(lcColumns) << "source model" << source->metaObject()->className()
+                             << "is not a data::QueryTableModel; cells, titles and ticks stay empty";
+    }
     if (source) {
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ReportColumns::beginResetModel);
         // The count is redone before endResetModel, so tickedCount() already matches the new rows
@@ -85,6 +95,13 @@
 {
     // at() throws std::out_of_range for a column outside 0 to 10.
     fields_.at(std::size_t(column)) = field;
+    // Only an active query has fields to compare with.
+    if (data::Query* q = query(); q && field >= q->fieldCount()) {
+        qCWarning(lcColumns) << "column" << column << "is bound to field" << field << "but the query has"
+                             << q->fieldCount() << "fields";
+    } else {
+        qCDebug(lcColumns) << "column" << column << "bound to field" << field;
+    }
     // Another SEL field changes which rows count as ticked.
     if (column == kTickColumn)
         recount();
@@ -147,7 +164,9 @@
 
 void ReportColumns::recount()
 {
-    ticked_ = countTicks(0, rowCount() - 1);
+    const int rows = rowCount();
+    ticked_ = countTicks(0, rows - 1);
+    qCDebug(lcColumns) << "counted" << ticked_ << "ticked of" << rows << "rows";
 }
 
 bool ReportColumns::writeTicks(const std::vector<int>& rows, bool (*tick)(bool ticked))
@@ -155,33 +174,54 @@
     data::Query* q = query();
     const int field = fields_[kTickColumn];
     // False when no SEL field is bound or the query has no rows; the callers then emit nothing.
-    if (!q || field < 0 || q->isEmpty())
+    if (!q || field < 0 || q->isEmpty()) {
+        qCDebug(lcColumns) << "no ticks written:"
+                           << (!q ? "no active query" : field < 0 ? "no SEL field bound" : "the query has no rows");
         return false;
+    }
     // Edits move the query, so its current row is put back afterwards.
     const int remembered = q->recNo();
+    int written = 0;
+    int unfetched = 0;
     {
         // One refresh of the grid, by the caller, instead of one of every row per edit.
         const QSignalBlocker quiet(q);
         for (int row : rows) {
-            // Rows outside those fetched are skipped.
-            if (row < 0 || row >= q->fetchedRowCount())
+            // Rows outside those fetched are skipped, and counted for the summary.
+            if (row < 0 || row >= q->fetchedRowCount()) {
+                ++unfetched;
                 continue;
+            }
             const bool was = isTicked(row);
             const bool now = tick(was);
             // Rows whose tick would not change, or that the query cannot move to, are left alone.
             // Only posted edits change the count.
-            if (was == now || !q->moveTo(row))
+            if (was == now)
                 continue;
-            q->edit();
-            q->field(field).setAsInteger(now ? 1 : 0);
-            q->post();
+            if (!q->moveTo(row)) {
+                qCWarning(lcColumns) << "tick of row" << row << "not written: the query cannot move to it";
+                continue;
+            }
+            try {
+                q->edit();
+                q->field(field).setAsInteger(now ? 1 : 0);
+                q->post();
+            } catch (const data::DatabaseError& error) {
+                // The caller still gets the error, which does not know the row.
+                qCWarning(lcColumns) << "writing the tick of row" << row << "failed:" << error.what();
+                throw;
+            }
             // Kept in step edit by edit. For example, ticking three rows of which one was already
             // ticked adds 2.
             ticked_ += now ? 1 : -1;
+            ++written;
         }
         // Done while the blocker is still alive, so the move back is silent as well.
         q->moveTo(remembered);
     }
+    // Any other row already had the wanted tick, or a warning above names it.
+    qCDebug(lcColumns) << "ticks written in" << written << "of" << int(rows.size()) << "rows;" << unfetched
+                       << "not fetched";
     return true;
 }
 
